When a test passes SetLine or SetHeader a row or line that does not exist, the failure does not say which helper refused it or which number was given. The exception text should name the kind of line, the requested number and how many exist. Valid calls must work as before.

SetLine and SetHeader both count from 1. Each converts the number to `std::size_t`, subtracts 1 and passes the result to `at`. A wrong number does throw `std::out_of_range`, but the text comes from the standard library, which knows nothing about rows or header lines. It can only describe the converted index, and for row 0 that index has wrapped around to the largest `std::size_t` value. Whoever reads the failing test has to work back from that to the argument.

I want to keep the exception type, because a bad number already surfaces as `std::out_of_range` and something may depend on that. Calling `Verifica` would also give a readable message, but it aborts the whole program, so one mistaken test would take the others down with it. Instead, a small local function checks the number while it is still an `int` counted from 1, throws `std::out_of_range` with a useful text, and otherwise returns the index from 0. Both helpers need the same check, so they share it and pass in only the kind of line, the number and the count. `Unisci` already joins texts and numbers, so it can build the message.

Take a crossword with 13 grid rows. Today `SetLine(0, "A.")` asks `at` for the wrapped index; with the check it throws "grid row 0 asked for, the crossword has 13". `SetHeader(5, "x")` asks for index 4 in an array of four lines, and will throw "header line 5 asked for, the crossword has 4". `SetLine(2, "B.C.D.E.F.G.")` still replaces the entry at index 1, and `SetHeader(1, "x")` still writes the first header line.

Negative numbers are caught by the same lower bound before any conversion. When the grid has been taken away, the row count is 0, so every row is refused and the message says the crossword has 0. The check stays inside the lambda because the count belongs to the crossword being changed. A test should pin down the exception type and text for row 0, for the first row past the grid and for header line 5, and also that the last valid row is still accepted.

@@ -7,6 +7,8 @@
  */
 #include "support/crossword_state.h"
 
+#include <stdexcept>
+
 #include "editor/geometry.h"
 #include "model/crossword_format.h"
 #include "model/derivation.h"
@@ -14,8 +16,21 @@
 #include "model/state.h"
 #include "platform/check.h"
 #include "platform/digest.h"
+#include "platform/text.h"
 
 namespace telarium {
+
+namespace {
+
+// The index, from 0, of a line counted from 1 among `count` lines. The exception for a number
+// that none of them has names it as the caller gave it.
+std::size_t IndexOf(std::string_view kind, int number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count)
+    throw std::out_of_range(Unisci(kind, ' ', number, " asked for, the crossword has ", count));
+  return static_cast<std::size_t>(number) - 1;
+}
+
+}  // namespace
 
 void Change(const std::function<void(Cruciverba&)>& how) {
   IlDocumento().Modifica("", how);
@@ -59,14 +74,15 @@
 
 void SetLine(int row, std::string_view line) {
   Change([&](Cruciverba& crossword) {
-    // at throws when row 0 or a row past the grid is given.
-    crossword.griglia.at(static_cast<std::size_t>(row) - 1) = std::string(line);
+    // IndexOf throws when row 0 or a row past the grid is given.
+    crossword.griglia[IndexOf("grid row", row, crossword.griglia.size())] = std::string(line);
   });
 }
 
 void SetHeader(int line, std::string_view text) {
   Change([&](Cruciverba& crossword) {
-    crossword.intestazione.Proprio().at(static_cast<std::size_t>(line) - 1) = text;
+    Intestazione& lines = crossword.intestazione.Proprio();
+    lines[IndexOf("header line", line, lines.size())] = text;
   });
 }
 
